Text such as "12.5K" or "3M" cannot be read as a number today: `formattedNumberStringFromString` returns an empty string for it and `intFromFormattedString` returns 0. Amounts in a game are often written this way, and a counter started from such text shows nothing and counts from zero.

Please accept K, M and B, in upper or lower case, directly after a decimal number, meaning thousand, million and billion. "12.5K" should format as "12,500" and read as 12500, without losing a unit to rounding. The letters are for reading only; text that can be read today must keep its value.

`parseDecimal` copies the text without its commas into `plain`, gives that to `strtod`, and accepts the value only if `*end` is the terminating zero. That check is right for "12 kg", but it also refuses "12.5K". `strtod` reads 12.5, stops at the K, and the function returns `std::nullopt`. `formattedNumberStringFromString` then returns an empty string and `intFromFormattedString` returns 0, so the caller cannot tell a common way of writing an amount from text that has no number in it.

Both public methods that take text go through `parseDecimal`, so that is where the letters should be understood. The coin counter passes its start text to both methods, one for the label and one for the value to count from. If only one method knew the letters, the label and the count would disagree. Support in the shared parser keeps them consistent and needs no new declaration, because the signatures stay as they are.

The obvious way is to cut off the letter, parse the rest and multiply by 1000. I don't want that, because `intFromFormattedString` cuts the fraction instead of rounding it. The double nearest to 1.001 is slightly below 1.001, and multiplied by 1000 it gives about 1000.9999999999999, not 1001. The cast would turn "1.001K" into 1000, and a price would be one coin short.

Instead I rewrite the text before the conversion, so that the letter becomes a decimal exponent. "1.001K" becomes "1.001e3", and `strtod` converts the scaled decimal in one step. Since 1001 is exactly representable as a double, the result is 1001. This also leaves the existing checks in charge: the whole text must still be used up, and a value too large for a double is still refused by the `isfinite` test, even when it is the exponent that makes it too large.

With "12.5K", the present lines leave `plain` as "12.5K" and give an empty string and 0. With the new lines `plain` becomes "12.5e3", the value is 12500, and the two methods give "12,500" and 12500. Commas are dropped before the letter is looked at, so "1,250k" becomes "1250e3" and reads as 1250000. I compare the letter through `std::toupper`, which is why `<cctype>` is needed, and I cast the character to `unsigned char` first because a negative `char` is not a valid argument for that function.

The delicate case is text that `strtod` already reads beyond plain decimals. It accepts hexadecimal, so "0x1B" is 27 today, and its last character is a digit that happens to be one of the new letters. The reverse case is worse: "0x1FK" is refused today, but a careless rewrite would make it "0x1Fe3", which is a valid hexadecimal number with a meaningless value. I therefore rewrite only when everything before the last character consists of digits, signs, points and spaces. The x rules out both texts, so the first stays 27 and the second is still refused. Likewise "1e5" is handed on untouched and remains 100000.

Spaces are in that set because `strtod` skips white space in front of a number, so " 12" is readable today and " 12K" should be as well. This doesn't make the parser looser elsewhere. "12 K" becomes "12 e3", where `strtod` stops at the space, and the end check refuses it just as it refuses "12 kg". A misplaced sign such as "1-2K" fails in the same way, and a lone "K" becomes "e3", from which `strtod` reads no number at all. I want the letter to follow the number directly, so these refusals are intended.

The range test in `intFromFormattedString` needs no new code, because it sees the value after scaling. "2B" gives 2000000000, which fits an `int`, while "3B" gives 0 exactly as "3,000,000,000" does. The cut towards zero also comes after scaling, so "1.2345K" is 1234.5 and yields 1234. The comment there should state both facts, since someone might otherwise expect the fraction to be cut before the letter is applied.

I keep the letters and their exponents in a small table, so each meaning stands in one place and the lookup is a plain loop. The comment above `parseDecimal` also has to change. It promises nothing for any text other than grouped digits with a sign and fraction, which would now be false for the letters and is already false for "1e5". The formatter itself should not start to write the letters, because labels are read back as exact amounts, and "12.5K" could not stand for 12,499.

Tests should pin "12.5K" and "12.5k" through both methods, one case each for M and B, and "1.001K" as 1001, which guards against a later switch to multiplication. They should also check that "3B" gives 0 as an `int` but "3,000,000,000" as text, that "12 K" and "K" are still refused, and that "0x1B" still reads as 27. The existing expectations for "1,234,567", "coins" and "12500" should hold unchanged, because none of those texts ends in one of the three letters.

@@ -1,10 +1,12 @@
 /*
  * Formats numbers for display and reads such text back. The public methods all pass through one
  * formatter or one parser, with double as the common type, so text input is parsed first and then
- * written in the same style as a number.
+ * written in the same style as a number. Text may also end in one of the shorthand letters K, M
+ * and B. They are only read, never written: "12.5K" is formatted as "12,500".
  */
 #include "game/shell/utils/NumberFormatUtils.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,18 +55,48 @@
     return text;
 }
 
-// The formatter's reading: digits with "," grouping, an optional sign and fraction; nothing for
-// any other text.
+// A letter directly after a number that scales it by a power of ten.
+struct Shorthand {
+    char letter;
+    const char* exponent;
+};
+constexpr Shorthand kShorthands[] = {
+    {'K', "e3"}, // thousand
+    {'M', "e6"}, // million
+    {'B', "e9"}, // billion
+};
+
+// Writes a shorthand letter, in either case, as an exponent: "12.5K" gives "12.5e3". Any other
+// text comes back as it is. The text must not be empty.
+//
+// The exponent lets strtod scale the decimal exactly as it is written. Multiplying afterwards
+// would turn "1.001K" into 1000.9999999999999, which is cut to 1000 as an int.
+std::string expandShorthand(const std::string& plain) {
+    const std::string number = plain.substr(0, plain.size() - 1);
+    // Only a plain decimal takes a letter. In "0x1B" the B is a hexadecimal digit, and "0x1FK"
+    // must not become the valid number "0x1Fe3". Spaces may pass because strtod skips them in
+    // front of a number and stops at them anywhere else.
+    if (number.find_first_not_of(" +-.0123456789") != std::string::npos) return plain;
+    const int letter = std::toupper(static_cast<unsigned char>(plain.back()));
+    for (const Shorthand& shorthand : kShorthands)
+        if (letter == shorthand.letter) return number + shorthand.exponent;
+    return plain;
+}
+
+// The formatter's reading: digits with "," grouping, an optional sign and fraction, and an
+// optional shorthand letter at the end. Other notations that strtod knows, such as "1e5", are read
+// too; text that it cannot use up gives nothing.
 std::optional<double> parseDecimal(const std::string& text) {
     std::string plain;
     // Commas are dropped wherever they stand; their positions are not checked.
     for (char c : text)
         if (c != ',') plain += c;
     if (plain.empty()) return std::nullopt;
+    plain = expandShorthand(plain);
     char* end = nullptr;
     double value = std::strtod(plain.c_str(), &end);
-    // The whole text must be used up, so "12 kg" gives nothing, and neither does a value too large
-    // for a double.
+    // The whole text must be used up, so "12 kg" gives nothing, and neither does "12 K", where the
+    // letter stands apart, or a value too large for a double.
     if (end == plain.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -80,13 +112,15 @@
 
 std::string Utils::Toolbox::formattedNumberStringFromString(const std::string& text) const {
     std::optional<double> value = parseDecimal(text);
+    // Shorthand is written out in full, "3M" as "3,000,000"; unreadable text gives an empty string.
     return value ? formatDecimal(*value) : "";
 }
 
 int Utils::Toolbox::intFromFormattedString(const std::string& text) const {
     std::optional<double> value = parseDecimal(text);
     // The range is tested first because casting an out-of-range double to int is undefined.
-    // "3,000,000,000" gives 0, as does unreadable text, while "12.9" is cut to 12.
+    // "3,000,000,000" and "3B" give 0, as does unreadable text, while "12.9" is cut to 12. The cut
+    // comes after the scaling by a shorthand letter: "1.2345K" gives 1234.
     if (!value || *value >= 2147483648.0 || *value < -2147483648.0) return 0;
     return static_cast<int>(*value);
 }
